The comparison of LIKE with the reference through SQL statements only draws patterns and texts that decode as UTF-8. A stored column can hold bytes that do not decode, and the path from a stored value to the matcher is untested for them, both with one pattern for all rows and with a pattern per row. Cover those bytes through statements too, keep the present cases as they are, and make sure the new cases really contain such bytes. A mismatch there should also report the pattern, escape and text, as the direct comparison already does.

sameAnswersThroughStatements fills the table PAR with random texts and patterns, runs LIKE over it and compares each row with the reference. Every draw passes true as the decodable argument, and the comment beside the first draw gives the reason: patterns and texts travel as QString inside the SQL. The direct test, in contrast, has a data row for bytes that do not decode. So that half of the input reaches LikePattern only by a direct call, never through SQLite.

The gap matters because the statement path has steps of its own. The engine hands over a stored value, and the registered LIKE has to pass its bytes and its length to the matcher and decide whether a kept pattern still applies. I infer those steps from the comment about a pattern kept from the row before; the registration itself is code I would still have to check. The header promises that matches accepts any bytes and that what does not decode counts as the replacement character, so the reference is a fair judge for these rows too.

Passing false to the random functions is not enough by itself. The INSERT builds its literals with db::utf8Text followed by sqlQuote, and the conversion to QString replaces whatever does not decode. For a text consisting of the single byte ff, the table would receive the replacement character as the three valid bytes ef bf bd. The expected answer would often be the same, so the test would pass while still sending only well-formed text through the statement, which is worse than an honest gap.

The bytes therefore have to be spelled in the SQL in a form that survives QString. A blob literal in hexadecimal is plain ASCII, and CAST to TEXT reinterprets the blob's bytes as text in the database encoding. I expect that encoding to be UTF-8, SQLite's default. With that, the byte ff is written as CAST(x'ff' AS TEXT) and is stored as that one byte. An empty text becomes CAST(x'' AS TEXT), which is an empty text and not a Null, so the empty draws need no special treatment.

I could write every value through the cast and have a single form. I prefer to keep the quoted literal for the cases that decode, because it is the form the program uses for its own statements. The letter k still goes in as 'k' in those rows. A small function, textLiteral, chooses between the two forms from the decodable flag, and the INSERT and the constant pattern in the SELECT both use it. Binding parameters would be another way, but Conexao::Execute takes only the SQL text and, in one overload, the names of the columns to keep, so that would bypass the layer the test means to exercise.

The data function gains a decodable column and two rows, so both ways of supplying the pattern are crossed with both kinds of bytes. The constant pattern needs the new bytes as much as the column does, since it is the one that can be kept between rows. The two present rows keep their names and their seeds, 21 and 22, and the random calls come in the same order, so they draw the same cases as today. The new rows use 23 and 24.

As an example, take the pattern "_" without an escape and a text of the single byte ff. The present test can never draw this text. In the new rows the text goes in as CAST(x'ff' AS TEXT), the reference decodes it to one replacement character, and the expected answer is a match. If the statement path dropped the byte, LIKE would see an empty text, answer no match, and the comparison would fail.

A failure also has to be readable. The QCOMPARE on the LIKE result reports only two booleans, and for random bytes that says nothing about which pattern or text is to blame. The direct test already composes a message with the pattern and text in hexadecimal, the escape and the expected answer. I move that wording into describeCase, so that both tests share it, and the statement test keeps one description per row next to the expected answer. The check becomes QVERIFY2 on the same equality, so it is exactly as strict as before.

The new rows should prove that they hold what their names say. I count the texts for which db::isValidUtf8 is false over the 40 rounds of 40 rows and require that count to be above zero exactly when decodable is false. This also guards the older rows: were a piece that does not decode to slip in among those drawn for them, the quoted literal would silently alter it, and the count would show it.

The remaining point is the comment that says only decodable pieces are used here. It becomes false, so it goes, and the reason for the two literal forms is stated at textLiteral. The expected answer is still computed from the original bytes rather than from anything read back from the table, which is what lets the test notice a change made on the way.

@@ -158,6 +158,22 @@
     return escapes[random.bounded(7)];
 }
 
+// A text as an SQL expression. Bytes that do not decode would be replaced on their way through
+// QString, so they are written in hexadecimal and cast, which stores them as they are.
+QString textLiteral(const QByteArray& utf8, bool decodable) {
+    if (decodable)
+        return sqlQuote(db::utf8Text(utf8.constData(), utf8.size()));
+    return u"CAST(x'"_s + QString::fromLatin1(utf8.toHex()) + u"' AS TEXT)"_s;
+}
+
+// What a failed comparison reports: the bytes in hexadecimal, since they may not decode.
+QString describeCase(const QByteArray& pattern, const QByteArray& text, char32_t escape,
+                     bool expected) {
+    return u"pattern «%1» escape %2 text «%3»: expected %4"_s.arg(
+        QString::fromLatin1(pattern.toHex(' ')), QString::number(escape),
+        QString::fromLatin1(text.toHex(' ')), expected ? u"match"_s : u"no match"_s);
+}
+
 } // namespace
 
 // Each test asks the new code and the reference the same question and compares the answers. The
@@ -193,10 +209,7 @@
                 const bool expected = reference(patternBytes, text, escape);
                 matched += expected;
                 QVERIFY2(pattern.matches(text) == expected,
-                         qPrintable(u"pattern «%1» escape %2 text «%3»: expected %4"_s.arg(
-                             QString::fromLatin1(patternBytes.toHex(' ')), QString::number(escape),
-                             QString::fromLatin1(text.toHex(' ')),
-                             expected ? u"match"_s : u"no match"_s)));
+                         qPrintable(describeCase(patternBytes, text, escape, expected)));
             }
         }
         // Both answers came up often enough for the comparison to mean something.
@@ -242,44 +255,50 @@
 
     void sameAnswersThroughStatements_data() {
         QTest::addColumn<bool>("constantPattern");
-        QTest::newRow("one pattern for every row (kept between rows)") << true;
-        QTest::newRow("a pattern per row") << false;
+        QTest::addColumn<bool>("decodable");
+        QTest::newRow("one pattern for every row (kept between rows)") << true << true;
+        QTest::newRow("a pattern per row") << false << true;
+        QTest::newRow("one pattern for every row, bytes that do not decode too") << true << false;
+        QTest::newRow("a pattern per row, bytes that do not decode too") << false << false;
     }
     void sameAnswersThroughStatements() {
         QFETCH(bool, constantPattern);
+        QFETCH(bool, decodable);
         // Has to be built before Funcoes::Conexao is dereferenced and, being declared first,
         // outlives the reference and the recordsets.
         TestDatabase database;
         db::Conexao& conexao = *Funcoes::Conexao;
         conexao.Execute(u"CREATE TABLE PAR (ID INTEGER PRIMARY KEY, TEXTO TEXT, PADRAO TEXT)"_s);
-        QRandomGenerator random(constantPattern ? 21 : 22);
+        // A seed of its own for each data row: 21 to 24.
+        QRandomGenerator random((constantPattern ? 21 : 22) + (decodable ? 0 : 2));
+        int undecodable = 0;
         for (int round = 0; round < 40; ++round) {
             const char32_t escape = randomEscape(random);
-            // Only pieces that decode are used here, because patterns and texts travel as QString
-            // inside the SQL.
-            const QByteArray patternBytes = randomPattern(random, true);
-            const QString patternText = db::utf8Text(patternBytes.constData(), patternBytes.size());
+            const QByteArray patternBytes = randomPattern(random, decodable);
             // The IDs 0 to 39 are used again in each round, and the primary key would refuse
             // duplicates.
             conexao.Execute(u"DELETE FROM PAR"_s);
             QList<bool> expected;
+            QStringList cases; // what to report for each row if it fails
             for (int i = 0; i < 40; ++i) {
                 const QByteArray ownPattern =
-                    constantPattern ? patternBytes : randomPattern(random, true);
-                QByteArray text = randomText(random, 10, true);
+                    constantPattern ? patternBytes : randomPattern(random, decodable);
+                QByteArray text = randomText(random, 10, decodable);
                 // Every second text ends with its own pattern, wildcards included, so that matches
                 // are not rare.
                 if (i % 2)
                     text += ownPattern;
-                conexao.Execute(
-                    u"INSERT INTO PAR (ID, TEXTO, PADRAO) VALUES ("_s + QString::number(i) +
-                    u", "_s + sqlQuote(db::utf8Text(text.constData(), text.size())) + u", "_s +
-                    sqlQuote(db::utf8Text(ownPattern.constData(), ownPattern.size())) + u")"_s);
+                undecodable += !db::isValidUtf8(text);
+                conexao.Execute(u"INSERT INTO PAR (ID, TEXTO, PADRAO) VALUES ("_s +
+                                QString::number(i) + u", "_s + textLiteral(text, decodable) +
+                                u", "_s + textLiteral(ownPattern, decodable) + u")"_s);
                 expected.append(reference(ownPattern, text, escape));
+                cases.append(describeCase(ownPattern, text, escape, expected.last()));
             }
             // A literal is the same for all rows, while the PADRAO column can bring a new pattern
             // with each row, which a pattern kept from the row before must not answer for.
-            const QString against = constantPattern ? sqlQuote(patternText) : u"PADRAO"_s;
+            const QString against =
+                constantPattern ? textLiteral(patternBytes, decodable) : u"PADRAO"_s;
             // An escape of 0 leaves the ESCAPE clause out altogether.
             const QString escapeClause =
                 escape ? u" ESCAPE "_s + sqlQuote(QString::fromUcs4(&escape, 1)) : QString();
@@ -288,8 +307,10 @@
             // ORDER BY ID makes row i line up with expected[i]. Fields are counted from 0, so
             // field 1 is the LIKE result.
             for (int i = 0; i < 40; ++i, rows.MoveNext())
-                QCOMPARE(rows.Fields(1).toInt() == 1, expected[i]);
+                QVERIFY2((rows.Fields(1).toInt() == 1) == expected[i], qPrintable(cases[i]));
         }
+        // Texts that do not decode came up exactly where the data row asks for them.
+        QCOMPARE(undecodable > 0, !decodable);
     }
 };
 
